Reading and writing a PS key value each assemble the same message layout by hand: key, length in words, store, then the value. The size query and the value query also each carry their own copy of the check that rejects and logs an answer that is too short. The copies must agree, but nothing ties them together, so a correction to one can easily miss the other. State the value message layout once and the short-answer check once. The bytes sent, the results returned and the log texts must stay exactly as they are.

GetPsKeyValue and SetPsKey both send a message under BcCmd::VaridPsKeyValue, and both build its payload from scratch. Each appends the key, a length in 16-bit words and BcCmd::PsStoreDefault, and then the value bytes. The only difference is where the value comes from: the read appends 2 * words zero bytes as room for the answer, while the write appends the caller's bytes. If the layout is ever corrected in one function only, reads and writes of the same key stop agreeing, and the compiler cannot notice.

The second repetition is the check on the answer's length. GetPsKeySize refuses a value shorter than 4 bytes, and GetPsKeyValue refuses a response shorter than the payload it sent. Both then log a line that differs only in the word "size" or "value", followed by the byte count and DeviceIdsText(device), and both return false. Two nearly identical format strings are easy to let drift apart.

For the payload I want one function, PsValuePayload, that takes the key and the value bytes and derives the length word from value.size() / 2. I considered passing the word count as a separate argument, because GetPsKeyValue already has it. That would allow a length field that contradicts the bytes behind it, which is exactly the kind of mismatch I want to rule out. The read can pass QByteArray(2 * words, '\0') instead, and halving that size gives words back. This holds even for the largest std::uint16_t value: 65535 words make 131070 bytes, and half of that is 65535 again.

For the check I want HasEnoughBytes, which receives the logger, the device, the word that differs in the message, the answer and the number of bytes needed. Both functions can live in an unnamed namespace beside the class code, since neither needs anything of the class except m_logger, which is passed in. Private members would need declarations in the class header, and callers gain nothing from that. The parameter for the needed length is a QByteArray::size_type, so payload.size() passes through without narrowing.

A read of key 0x0201 with words equal to 3 shows that the message is preserved. Today the payload is 01 02 03 00 00 00 followed by six zero bytes, 12 bytes in total. With the shared function, the six zero bytes go in as the value, the length word becomes 6 / 2 = 3, and the same 12 bytes come out. A write of the two bytes 05 00 to that key gives 01 02 01 00 00 00 05 00 both before and after.

The failure path can be checked the same way. If the answer to that 3-word read holds only 8 bytes, the present code logs "Get PS key value response returned too few bytes (8) - " followed by the device ids, and returns false. HasEnoughBytes compares 8 with 12, produces the same text from its three placeholders, and the caller still returns false. An answer of exactly 12 bytes passes in both versions, because "not less than" and "at least" draw the same boundary.

Two edge cases deserve care because a tidy-up could change them by accident. SetPsKey given an odd number of bytes, say 3, sends a length word of 1 and still appends all three bytes; the shared function does the same, and I leave that behaviour alone. A read of zero words builds a payload of just the 6 header bytes, which Request pads to 8, and an empty QByteArray as the value yields the same result. The size query keeps building its own payload, since it puts only the key and a zero word there, goes out under a different varid and does not share the value layout.

No caller has to change: QueryInfoThread and UpdateMarkWriter go through GetPsKey and SetPsKey, whose signatures stay as they are. A test should pin the exact payload bytes of a read and of a write, and cover answers one byte short of the limit and exactly at it for both queries. It should also compare both log texts in full, because the shared format string is the place where a slip would otherwise go unnoticed.

@@ -16,6 +16,35 @@
 #include "usb/WireWords.h"
 
 namespace OrvoCommon {
+
+namespace {
+
+// The payload of a PS value message, read or write: key, length in 16-bit words, store, and the
+// value as bytes, two per word.
+QByteArray PsValuePayload(std::uint16_t key, const QByteArray& value)
+{
+    QByteArray payload;
+    AppendWord(&payload, key);
+    AppendWord(&payload, static_cast<std::uint16_t>(value.size() / 2));
+    AppendWord(&payload, BcCmd::PsStoreDefault);
+    payload.append(value);
+    return payload;
+}
+
+// False, with an error line, when the answer to a PS key query ("size" or "value") is too short.
+bool HasEnoughBytes(ILogger* logger, ICsrDevice* device, const QString& query, const QByteArray& response,
+                    QByteArray::size_type needed)
+{
+    if (response.size() >= needed)
+        return true;
+    logger->LogError(QStringLiteral("Get PS key %1 response returned too few bytes (%2) - %3")
+                         .arg(query)
+                         .arg(response.size())
+                         .arg(DeviceIdsText(device)));
+    return false;
+}
+
+} // namespace
 
 CsrBcCmdProtocol::CsrBcCmdProtocol() : m_logger(RequireLogger()) {}
 
@@ -104,12 +133,8 @@
     QByteArray value;
     if (!BcCmdGet(device, BcCmd::VaridPsKeySize, payload, timeoutMs, &value))
         return false;
-    if (value.size() < 4) {
-        m_logger->LogError(QStringLiteral("Get PS key size response returned too few bytes (%1) - %2")
-                               .arg(value.size())
-                               .arg(DeviceIdsText(device)));
+    if (!HasEnoughBytes(m_logger, device, QStringLiteral("size"), value, 4))
         return false;
-    }
     *words = WordAt(value, 2);
     return true;
 }
@@ -117,23 +142,15 @@
 bool CsrBcCmdProtocol::GetPsKeyValue(ICsrDevice* device, std::uint16_t key, int timeoutMs, std::uint16_t words,
                                      QByteArray* value)
 {
-    QByteArray payload;
-    AppendWord(&payload, key);
-    AppendWord(&payload, words);
-    AppendWord(&payload, BcCmd::PsStoreDefault);
     // Zero words are sent as room for the value; for 3 words the payload is 6 + 6 = 12 bytes, and
     // the value is then bytes 6 to 11 of the answer.
-    payload.append(2 * words, '\0');
+    const QByteArray payload = PsValuePayload(key, QByteArray(2 * words, '\0'));
     QByteArray response;
     if (!BcCmdGet(device, BcCmd::VaridPsKeyValue, payload, timeoutMs, &response))
         return false;
     // An answer shorter than the request cannot hold all the words asked for.
-    if (response.size() < payload.size()) {
-        m_logger->LogError(QStringLiteral("Get PS key value response returned too few bytes (%1) - %2")
-                               .arg(response.size())
-                               .arg(DeviceIdsText(device)));
+    if (!HasEnoughBytes(m_logger, device, QStringLiteral("value"), response, payload.size()))
         return false;
-    }
     // Only the words asked for: the chip may pad its answer.
     *value = response.mid(BcCmd::PsValueHeaderSize, 2 * words);
     return true;
@@ -149,13 +166,7 @@
 
 bool CsrBcCmdProtocol::SetPsKey(ICsrDevice* device, std::uint16_t key, int timeoutMs, const QByteArray& value)
 {
-    QByteArray payload;
-    AppendWord(&payload, key);
-    // The length field counts 16-bit words, so the value is given as bytes two per word.
-    AppendWord(&payload, static_cast<std::uint16_t>(value.size() / 2));
-    AppendWord(&payload, BcCmd::PsStoreDefault);
-    payload.append(value);
-    return BcCmdSet(device, BcCmd::VaridPsKeyValue, payload, timeoutMs);
+    return BcCmdSet(device, BcCmd::VaridPsKeyValue, PsValuePayload(key, value), timeoutMs);
 }
 
 bool CsrBcCmdProtocol::ColdReset(ICsrDevice* device)
